The calculation benchmarks say little about edits in a large sheet. The edit figure comes from one cell of a small sample workbook and is skipped when that file is missing. The 65 536-row sheet is only ever calculated in full, and its formulas sum only three cells each.

Please also report what one edit costs in that sheet, both where a single formula depends on it and where every formula does. Add figures for a full calculation and for one edit of a large sheet whose totals sum long column ranges. Existing figures must keep their names and meaning.

The group measures three things today: an edit of the sample workbook, a full calculation of the generated 65 536-row sheet, and the recalculation check of the corpus. Typing a value into a cell is the most common thing a user does with formulas, and it goes through `cellsChanged`. Yet the only figure for it is `calc_edit_sample_us`, which edits row 12, column 7 of one shared file. When that file is absent, the group gives no edit figure at all.

The generated sheet is the natural place to fill that gap, because its shape is known exactly. Each row's formula in column 3 sums the three inputs of its row, multiplies by 1.1, rounds, and adds the result of the row above. An input in the last row therefore has one dependent formula, while an input in row 0 has all 65536. These are the two extremes of `cellsChanged`, and the present code builds the sheet without measuring either.

The two extremes answer different questions. The edit in the last row shows the fixed cost of one call when the workbook holds many formulas, so an engine that walks its whole graph on every edit shows up there. The edit in row 0 shows the cost of finding, ordering and evaluating a very long dependency chain. One figure from the middle of the sheet would blend the two and explain neither, so I report `calc_edit_chain_end_us` and `calc_edit_chain_start_ms` separately.

The second gap is the shape of the references. `area` can only express a range within one row, and `bigSheet` uses it for three cells at a time. Sheets with subtotals sum hundreds or thousands of rows, and there the engine has to find out which long range contains the changed cell. That lookup probably has its own cost in the dependency graph, and the generated sheet does not exercise it.

So `area` takes a first and a last row. The token already holds two row fields, and the present function simply writes the same row into both. For row 300 and columns 0 to 2, the present call `area(300, 0, 2)` gives the tag 0x25, then 2C 01 twice, then 00 C0 and 02 C0. The new call `area(300, 300, 0, 2)` gives the same bytes, so the formulas of the chained sheet do not change. For rows 39936 to 40191 of column 0, the new function writes 00 9C, FF 9C and then 00 C0 twice, which the old signature cannot produce.

The new sheet, `totalsSheet`, has 65536 inputs in column A. The first row of every block of 256 rows holds the block's sum in column B, which makes 256 block totals, and C1 sums the whole of column B. I considered having many formulas that each sum the entire input column. That would mostly time the addition of the same cells over and over, and it could become very heavy if the graph stores one dependency per cell. Block totals with a grand total are closer to a real estimate sheet and keep the run short.

A worked edit shows what the totals figure covers. Row 40000 holds 20000 and lies in the block that starts at row 39936, whose total is 5128128. Setting the input to 100 lowers that total by 19900 to 5108228, and C1 falls by the same 19900. Only two formulas depend on the edited cell, so the figure is mostly the search through the ranges plus two sums. The present code has no counterpart to this case.

The same kind of check works for the chain. Row 0 starts with 0, 1 and 2, so its formula gives 3.3, and row 1 adds 4.95 to reach 8.25. Setting the first input to 100 gives 113.3 in row 0 and 118.25 in row 1, and every later result moves as well. The edit therefore really does reach the bottom of the sheet.

The timed loop for the sample already has the right form: it writes a value that differs from the previous one, then times only the `cellsChanged` call. I move that loop into `editTimes`, with the row, the column and the number of edits as parameters, and use it for the sample as well. The cell lookup and the write stay outside the timed part, and the range list is still built inside it. The sample keeps its 2000 edits and its values from 100 to 149. The factor of 1000 now applies to the median instead of to each time, which picks the same measurement. `calc_edit_sample_us` thus keeps its meaning and stays comparable with earlier runs.

Reading the dependencies must not leak into the edit figures. The engine builds them on first use, which is why the sample makes one untimed `cellsChanged` call first. For the generated sheets I call `recalculateAll` once before timing instead. It reads the dependencies, and it also replaces the stored zeros of the formulas with real results. Without it, the edits would start from a sheet in which every earlier total is still 0.

The full-calculation loop works on copies of `big`, so `big` itself still holds uncalculated formulas afterwards. I can therefore drop its `const` and edit it directly, without another copy of a 65 536-row workbook. The edits have to come after that loop, because otherwise the copies would carry changed inputs. The end of the chain is edited before the start, although the order matters little, since both edits only change numbers and leave the structure alone.

The number of edits follows the expected cost. An edit in row 0 recalculates 65536 formulas, so 20 edits are enough for a median and keep the group reasonably quick. The other two edits touch one or two formulas, and 200 of each should give a steady median even if a call turns out to have a cost that grows with the size of the sheet. The full calculation of the totals sheet uses `medianMs` from `bench.h` with five runs, the same number as the chained sheet. Each generated sheet's engine lives in its own block, so its graph is released before the corpus is loaded.

Building a second sheet would otherwise repeat the code that fills in a `Cell`, so `numberCell` and `formulaCell` take that over, and `bigSheet` uses them too. A formula cell still starts as a number with the value 0, which is what the default member values give today. The cells of a row must be sorted by column, and both builders append them in that order.

The visible outcome is four more lines of output: two edits of the chained sheet, and one full calculation and one edit of the totals sheet. The existing names and units stay, and the existing figures keep their order among themselves. Whatever reads the output probably selects figures by name, but that still has to be checked. The comment beside `benchCalc` in `bench.h` names only some of the figures already, since it omits the first-calculation one, so it can wait.

There is no assertion to add in a benchmark, but a test of the engine could pin down what these figures assume. The `evaluated` count of `RecalcResult` should be 1 after an edit in the last row of the chain, 65536 after one in row 0, and 2 after an edit of one input of the totals sheet. If a count were lower, the matching figure would look fast for the wrong reason. I would compare those counts once by hand before trusting the first numbers.

@@ -1,5 +1,6 @@
 // Formula recalculation: one edit of a detail sheet (dependents only), a full calculation
-// of a 65 536-row sheet, and the recalculation check of the whole shared corpus.
+// of a 65 536-row sheet and one edit at each end of its chain, a full calculation and one edit
+// of a sheet of block totals, and the recalculation check of the whole shared corpus.
 
 #include "bench.h"
 
@@ -29,10 +30,10 @@
     return QByteArray(1, char(0x44)) + u16(row) + u16(col | 0xC000);
 }
 
-// A range within one row: the row is written twice, then columns c1 and c2, each with 0xC000 or'd
-// in.
-QByteArray area(int row, int c1, int c2) {
-    return QByteArray(1, char(0x25)) + u16(row) + u16(row) + u16(c1 | 0xC000) + u16(c2 | 0xC000);
+// The range of rows r1 to r2 and columns c1 to c2, all inclusive: both rows are written first, then
+// both columns, each with 0xC000 or'd in.
+QByteArray area(int r1, int r2, int c1, int c2) {
+    return QByteArray(1, char(0x25)) + u16(r1) + u16(r2) + u16(c1 | 0xC000) + u16(c2 | 0xC000);
 }
 
 // After the tag byte come the double's eight bytes, in the machine's own byte order.
@@ -40,6 +41,23 @@
     char raw[8];
     std::memcpy(raw, &v, 8);
     return QByteArray(1, char(0x1F)) + QByteArray(raw, 8);
+}
+
+Cell numberCell(int column, double v) {
+    Cell x;
+    x.column = uint16_t(column);
+    x.type = CellType::Number;
+    x.number = v;
+    return x;
+}
+
+// The stored result is 0 until the first calculation.
+Cell formulaCell(int column, const QByteArray& tokens) {
+    Cell f = numberCell(column, 0);
+    auto formula = std::make_shared<Formula>();
+    formula->tokens = tokens;
+    f.formula = formula;
+    return f;
 }
 
 // Row r: A, B, C inputs; D = ROUND(SUM(Ar:Cr)*1.1,2) + D(r-1).
@@ -50,26 +68,32 @@
     // The inputs are r*0.5 + c, so row 4 holds 2, 3 and 4 in columns 0 to 2.
     for (int r = 0; r < 65536; ++r) {
         Row& row = s.rowAt(r);
-        for (int c = 0; c < 3; ++c) {
-            Cell x;
-            x.column = uint16_t(c);
-            x.type = CellType::Number;
-            x.number = r * 0.5 + c;
-            row.cells.push_back(x);
-        }
-        QByteArray t = area(r, 0, 2) + QByteArray("\x19\x10\x00\x00", 4) + number(1.1) +
+        for (int c = 0; c < 3; ++c) row.cells.push_back(numberCell(c, r * 0.5 + c));
+        QByteArray t = area(r, r, 0, 2) + QByteArray("\x19\x10\x00\x00", 4) + number(1.1) +
                        QByteArray(1, char(0x05)) + QByteArray("\x1E\x02\x00", 3) +
                        QByteArray("\x41\x1B\x00", 3);
         // Row 0 has no earlier row, so the running chain in column 3 starts there. Each later row
         // adds the row above it, so every formula depends on all the rows before it.
         if (r > 0) t += ref(r - 1, 3) + QByteArray(1, char(0x03));
-        Cell f;
-        f.column = 3;
-        f.type = CellType::Number;
-        auto formula = std::make_shared<Formula>();
-        formula->tokens = t;
-        f.formula = formula;
-        row.cells.push_back(f);
+        row.cells.push_back(formulaCell(3, t));
+    }
+    return b;
+}
+
+// Column A holds 65 536 inputs. The first row of each block of 256 rows has the SUM of the block's
+// inputs in column B, and C1 is the SUM of the whole of column B.
+Workbook totalsSheet() {
+    const int block = 256;
+    const QByteArray sum("\x19\x10\x00\x00", 4);
+    Workbook b = Workbook::createDefault();
+    Sheet& s = b.sheets[0];
+    s.rows.reserve(65536);
+    for (int r = 0; r < 65536; ++r) {
+        Row& row = s.rowAt(r);
+        row.cells.push_back(numberCell(0, r * 0.5));
+        if (r % block == 0)
+            row.cells.push_back(formulaCell(1, area(r, r + block - 1, 0, 0) + sum));
+        if (r == 0) row.cells.push_back(formulaCell(2, area(0, 65535, 1, 1) + sum));
     }
     return b;
 }
@@ -79,6 +103,23 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Changes the number at (row, column) of the first sheet `edits` times. Gives the milliseconds
+// `engine` takes to pass on each change; the cell must exist.
+std::vector<double> editTimes(Workbook& book, FormulaEngine& engine, int row, int column,
+                              int edits) {
+    std::vector<double> times;
+    for (int i = 0; i < edits; ++i) {
+        Cell* input = const_cast<Cell*>(book.sheets[0].cell(row, column));
+        // Cycling through 100..149 gives each step a value different from the one before, so
+        // every call has a real change to pass on.
+        input->number = 100 + i % 50;
+        const auto start = std::chrono::steady_clock::now();
+        engine.cellsChanged(0, {{row, row, column, column}});
+        times.push_back(msSince(start));
+    }
+    return times;
 }
 
 } // namespace
@@ -91,23 +132,13 @@
         Workbook book = loadWorkbookFile(sample);
         FormulaEngine engine(book);
         engine.cellsChanged(0, {{12, 12, 7, 7}}); // reads the dependencies once
-        std::vector<double> times;
-        for (int i = 0; i < 2000; ++i) {
-            Cell* h13 = const_cast<Cell*>(book.sheets[0].cell(12, 7));
-            // Cycling through 100..149 gives each step a value different from the one before, so
-            // every call has a real change to pass on.
-            h13->number = 100 + i % 50;
-            const auto start = std::chrono::steady_clock::now();
-            engine.cellsChanged(0, {{12, 12, 7, 7}});
-            // Multiplied by 1000 so that the figure is in microseconds.
-            times.push_back(msSince(start) * 1000);
-        }
-        report("calc_edit_sample_us", median(times), "us");
+        // Multiplied by 1000 so that the figure is in microseconds.
+        report("calc_edit_sample_us", median(editTimes(book, engine, 12, 7, 2000)) * 1000, "us");
     }
 
     // F9 on the big sheet: the dependencies were read by an earlier calculation; the first
     // calculation also reads them.
-    const Workbook big = bigSheet();
+    Workbook big = bigSheet();
     std::vector<double> full, first;
     for (int i = 0; i < 5; ++i) {
         // Each run gets a fresh copy, so each engine starts with no dependencies read. The first
@@ -123,6 +154,25 @@
     }
     report("calc_full_65536rows_ms", median(full), "ms");
     report("calc_full_65536rows_first_ms", median(first), "ms");
+
+    // One formula depends on an input of the last row, all 65 536 on an input of row 0.
+    {
+        FormulaEngine engine(big);
+        engine.recalculateAll(); // reads the dependencies and fills in the results
+        report("calc_edit_chain_end_us", median(editTimes(big, engine, 65535, 0, 200)) * 1000,
+               "us");
+        report("calc_edit_chain_start_ms", median(editTimes(big, engine, 0, 0, 20)), "ms");
+    }
+
+    // Long ranges: an edited input changes the total of its block and the grand total.
+    {
+        Workbook totals = totalsSheet();
+        FormulaEngine engine(totals);
+        engine.recalculateAll();
+        report("calc_full_totals_ms", medianMs(5, [&] { engine.recalculateAll(); }), "ms");
+        report("calc_edit_totals_us", median(editTimes(totals, engine, 40000, 0, 200)) * 1000,
+               "us");
+    }
 
     std::vector<Workbook> corpus;
     for (const QString& dir : {QStringLiteral("/xls-corpus"), QStringLiteral("/sample-sheets")}) {
